A drop-down's closed field can fail to say what is selected. When the field is set to show its icon but has none, it stays blank, even though it holds the entry's text. Text that is too long for the space beside the arrow is cut at full size, and in a very narrow field the arrow takes almost all the room. The field should show its text and arrow when the icon is missing, make long text smaller before cutting it, and favour long text over the arrow when there is little room. Text that already fits beside the arrow should look as it does now.

The closed field has two ways of drawing itself, and `paint` chooses between them by looking only at `showsIcon`. If that flag is set, it passes `icon` to `drawImageInto` and returns. The text branch is then unreachable, whatever the icon holds.

That matters because `drawImageInto` draws nothing for a null image. An icon field with a null `icon` is therefore completely blank: it has no picture, no text and no arrow. The list that owns the field does pass `{}` to `setIcon` in one place, next to a `setText` call, so this is an ordinary state. An entry whose artwork is missing would probably end up the same way, since the image loader gives a null image for it.

The simplest remedy is to take the icon branch only when `icon.isValid()` is also true. Otherwise `paint` falls through to the text, which the field already holds. I prefer this to having the owner turn `showsIcon` off whenever it clears the icon. The flag says how the list wants to look, and the field knows best whether it can honour that at the moment of painting.

Falling through is not enough on its own, though. The comment in the icon branch says that an icon field is as small as its icon and that the arrow would cover it. The text branch trims 4 px on the left and `arrowSize`, which is 24 px, on the right. In a field 40 px wide that leaves 12 px for the text, which is hardly more than an ellipsis. The fallback needs a layout that copes with little room, and a narrow field that shows text by choice has exactly the same need.

So I want a small function that takes the text and the bounds and decides three things: the text area, the font height and whether the arrow stays. It can live in the anonymous namespace, because it needs nothing from the component except those two values. `paint` then only draws what was decided, and the rules sit in one place.

The first rule protects what works today. If the text measures no wider than the area beside the arrow at 14 px, that area, that height and the arrow are all kept. The second rule covers long text when the area beside the arrow is at least 24 px wide. The arrow stays and the text shrinks in proportion to the available width, but not below 10 px. Below that height I would rather let `drawText` cut the text with its ellipsis, as it does now, than make it unreadable.

The third rule covers long text with less than 24 px beside the arrow. There the arrow gives way and the text gets the whole field less 4 px at each side. The arrow is only a hint that the field opens, while the text is the information the user came for. A short text such as a single digit can still fit in the small area, so the width alone must not remove the arrow; the text has to be too wide as well.

Take a field 120 px wide, where the area beside the arrow is 92 px. Suppose a name measures 110 px at full height. The present lines draw it at 14 px and cut it. With the new rules the height becomes 14 × 92 / 110, about 11.7 px, and the whole name fits. If the name measures 150 px, the proportion would give about 8.6 px, so the height stops at 10 px and the end is still cut, but more of the name can be read.

Now take an icon field 44 px wide with no icon, holding a text that measures 50 px. Today it paints nothing. Under the new rules the area beside the arrow is 16 px, which is below 24 px and too narrow for the text, so the arrow gives way. The text area becomes 36 px and the height 14 × 36 / 50, about 10.1 px, which shows the whole word.

For measuring I use `juce::GlyphArrangement`: it lays the text out on one line with the same font from `EditorFonts`, and the width of its bounding box is the answer. `Graphics::drawFittedText` could squash the text by itself, but it squeezes glyphs horizontally, and it cannot tell me whether the arrow should stay. I need the measured width for that decision anyway, so scaling the height from the same number is simpler. The measurement happens on each paint of a text field, which is cheap for one short line.

Empty text needs a look too. It measures zero, so it always counts as fitting and the arrow stays. An icon field with neither icon nor text therefore shows the arrow alone, which at least marks it as a drop-down. The colour and the dimming while pressed need no new handling, because the colour is set before the text is drawn and the arrow still receives the same `opacity`. The comments at the top and beside `arrowSize` have to follow, since the text area is no longer always trimmed by the arrow's width.

A test can paint the field into an image and look at the pixels. It should pin down that an icon field with a null icon and some text is not blank, and that one with a valid icon still draws only the icon. It should also check that short text in a wide field gives the same pixels as before, and that the arrow disappears only when the text is too wide and the space beside the arrow is under 24 px. Exact glyph widths depend on the font, so the test should use clearly short and clearly long strings instead of borderline ones.

@@ -3,7 +3,8 @@
  * inside asks to reveal. Clicks on the previous and next steppers arrive through
  * MVButton::Delegate, and after each one the steppers' enabled state is read again from
  * canGoPrevious and canGoNext. The field shows either its icon alone or the text with an arrow at
- * the right.
+ * the right. An icon field that has no icon shows the text instead. Text too long for its area is
+ * shrunk before it is cut, and in a very narrow field it takes the arrow's place as well.
  */
 #include "editor/widgets/RevealButton.h"
 
@@ -14,10 +15,55 @@
 {
 namespace
 {
-// Side of the arrow's square at the right edge; the text area is trimmed by the same width.
+// Side of the arrow's square at the right edge; while the arrow shows, the text area is trimmed by
+// the same width.
 constexpr int arrowSize = 24;
 // Width of each stepper strip, at the left and right edges.
 constexpr int stepStripWidth = 14;
+// Gap between the text and the edge of the field.
+constexpr float textInset = 4.0f;
+// Height of text that fits, and the least height that longer text is shrunk to before it is cut.
+constexpr float fullTextHeight = 14.0f;
+constexpr float minTextHeight = 10.0f;
+// With less room than this beside the arrow, text that does not fit there replaces the arrow.
+constexpr float minTextWidth = 24.0f;
+
+// How a field that shows text is divided up.
+struct TextLayout
+{
+    juce::Rectangle<float> textArea;
+    float fontHeight;
+    bool showsArrow;
+};
+
+// Width of the text on one line at fullTextHeight.
+float measureText (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (EditorFonts::get (0, fullTextHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Font height at which text measuring fullWidth fits into availableWidth, within the two limits.
+float fitTextHeight (float fullWidth, float availableWidth)
+{
+    if (fullWidth <= availableWidth)
+        return fullTextHeight;
+    return juce::jmax (minTextHeight, fullTextHeight * availableWidth / fullWidth);
+}
+
+TextLayout layOutText (const juce::String& text, juce::Rectangle<float> bounds)
+{
+    const float fullWidth = measureText (text);
+    const auto besideArrow = bounds.withTrimmedLeft (textInset).withTrimmedRight ((float) arrowSize);
+
+    // Short text keeps the arrow even in a narrow field.
+    if (fullWidth <= besideArrow.getWidth() || besideArrow.getWidth() >= minTextWidth)
+        return { besideArrow, fitTextHeight (fullWidth, besideArrow.getWidth()), true };
+
+    const auto wholeField = bounds.reduced (textInset, 0.0f);
+    return { wholeField, fitTextHeight (fullWidth, wholeField.getWidth()), false };
+}
 } // namespace
 
 RevealButton::RevealButton (Listener& l) : listener (l)
@@ -62,7 +108,8 @@
     const float opacity = pressed ? 0.8f : 1.0f;
     const auto bounds = getLocalBounds().toFloat();
 
-    if (showsIcon)
+    // A null icon would leave the field blank, so the text stands in for it.
+    if (showsIcon && icon.isValid())
     {
         // An icon field is as small as its icon; the arrow would cover it.
         drawImageInto (g, icon, bounds, opacity);
@@ -72,14 +119,17 @@
     g.setOpacity (opacity);
     // dark picks near-black text, otherwise near-white, dimmed while pressed.
     g.setColour (juce::Colour (dark ? 0xff101010 : 0xfff0f0f0).withMultipliedAlpha (opacity));
-    g.setFont (EditorFonts::get (0, 14.0f));
-    g.drawText (text, bounds.withTrimmedLeft (4.0f).withTrimmedRight ((float) arrowSize),
-                juce::Justification::centredLeft, true);
+    const auto layout = layOutText (text, bounds);
+    g.setFont (EditorFonts::get (0, layout.fontHeight));
+    g.drawText (text, layout.textArea, juce::Justification::centredLeft, true);
 
-    // Arrow centred 12 px in from the right edge.
-    const auto arrowArea = juce::Rectangle<float> ((float) arrowSize, (float) arrowSize)
-                               .withCentre ({ bounds.getRight() - arrowSize * 0.5f, bounds.getCentreY() });
-    drawImageInto (g, arrowImage, arrowArea, opacity);
+    if (layout.showsArrow)
+    {
+        // Arrow centred 12 px in from the right edge.
+        const auto arrowArea = juce::Rectangle<float> ((float) arrowSize, (float) arrowSize)
+                                   .withCentre ({ bounds.getRight() - arrowSize * 0.5f, bounds.getCentreY() });
+        drawImageInto (g, arrowImage, arrowArea, opacity);
+    }
 }
 
 void RevealButton::resized()
